The tests that drive the line monitor cope badly when the monitor ends before the test is done with it, for example after a crash. Interrupting such a monitor can signal the test's own process group, the flood test can loop forever, waiting for output runs to its full time limit, and the memory check passes because a missing figure counts as no growth. A monitor that never gets ready also goes unremarked at the start. We want an ended monitor to be reported promptly and clearly, with no signal going to any other process, and tests that pin this down.

The monitor tests assume that the child process lives exactly as long as the test needs it. When that holds, the helper class works. When the monitor crashes or exits early, the helper does something misleading in several places, and in one place something harmful. I want to treat that single situation, a monitor that is already gone, consistently across the file.

The harmful place is interrupt. It calls kill with process_.processId() and checks nothing first. QProcess documents that processId returns 0 when no process is running, and kill treats a pid of 0 as the caller's whole process group. So a monitor whose end QProcess has already noticed turns a simulated Ctrl+C into a SIGINT for the test binary and whatever else shares its group. The same happens if the program never started. The failure that waitForFinished would then produce comes too late to help.

Take a concrete sequence: a monitor is killed through interrupt(SIGKILL), which returns -1, and then interrupt(SIGURG) is called on it. Today the second call runs kill(0, SIGURG), and a handler in the test process sees the signal. Afterwards the second call should send nothing, add one failure saying that the monitor has already ended, and still return -1, because QProcess keeps the exit status of the finished process.

The state that QProcess reports is only as fresh as the last call that waited on the process. I therefore drain before looking at it, which gives QProcess a chance to notice an end and also keeps the last output. If output arrives first and the end still goes unnoticed, the process ID is still that of the unreaped child. The signal then goes to that child and harms nobody, and waitForFinished collects the real status as it does now.

Returning early from interrupt with a special number is an alternative, but callers compare the result with 0, 1 or -1, and at least one discards it. A recorded failure cannot be overlooked in that way. It should be non-fatal, because interrupt returns an int and a fatal assertion needs a void function. The message carries the monitor's output and its standard error, since those probably explain why it ended.

waitFor has a milder problem. Its loop ends when the text appears or the time is up, and nothing in it asks whether anyone is left to print. Once the process has ended, waitForReadyRead returns at once, so the loop spins for the remaining time; with the flood test's 20000 ms that means 20 seconds of busy looping. Adding the running state to the condition ends the loop as soon as drain notices the end. The read in that same drain follows the wait, so the last output is collected before the final contains check.

The constructor has the matching gap at the start. It reads until the explanatory line appears or waitForReadyRead gives up, and it then carries on either way. A monitor that refuses its arguments looks ready, and the test fails later on something unrelated. One more drain picks up output that arrived with the end of the process, and an expectation on the same line of text reports the real problem. The loop already treats that text as the sign of readiness, so this asks nothing new of the program.

The flood test contains the worst wait. When a write to the pseudo-terminal is refused, the loop drains the monitor and tries again. If the monitor has died, nobody empties the line, the write can keep being refused, and the loop has no other way out. Checking right after the drain that the monitor still runs gives it one. I make this check fatal, because none of the later steps mean anything without a monitor. I do not set a time limit for a live monitor, since the test deliberately allows for slow builds.

The memory figure in the same test can hide a failure. residentKiB returns -1 when it finds no VmRSS line, and the test subtracts without looking. If the size is 9000 KiB before the flood and the monitor is gone afterwards, grown is -1 - 9000 = -9001, which is below 1024, so the growth check passes. If both readings fail, grown is 0 and the check passes as well. With both readings required to be positive, the first case reports that the size after the flood is missing, and the second stops before the flood begins.

For an ended process residentKiB should also stop building a path from process ID 0. Returning -1 directly keeps the meaning that the function already has and avoids depending on how the file-reading helper treats a missing file. The parsing of the status text remains as it is.

These rules deserve tests of their own, because an ordinary passing run never reaches them. SIGKILL is the reliable way to end a monitor: the process cannot catch it, and interrupt maps an abnormal exit to -1. I avoid provoking an exit through a bad device name or a hung-up line, since what the monitor prints in those cases would still have to be checked.

The signal test needs some care so that a regression does not bring down the test runner. SIGURG is ignored by default, so even a stray one to the group harms no process that has not asked for it. The test installs a handler for the duration of the call and checks that it did not run. Because the helper is expected to record a failure, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro also requires exactly one failure, so a wrong return value would be caught too.

Two waiting cases are worth separating. In one, the end is already known before waitFor is called. In the other, the test kills the process directly, and waitFor has to notice the end itself, which exercises the route through drain. Both allow 30000 ms and require an answer in less than half of that, a margin wide enough for a busy machine while still distinguishing prompt from timed out. The text they wait for is one that no monitor prints.

The last case guards against going too far. A frame that was printed before the monitor was killed must still be found afterwards, even with a waiting time of 0. It sends a frame for station 4, waits for its decoded bytes, kills the monitor and asks again. The tests that use a healthy monitor keep all their present expectations, and the exit statuses they compare are computed by the same line as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,11 @@
         // Ready once it has explained the lines it prints.
         while (!output_.contains("Each line below is one frame") && process_.waitForReadyRead(5000))
             output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        // One that ended instead may have left its last words unread.
+        drain();
+        EXPECT_TRUE(output_.contains("Each line below is one frame"))
+            << "the monitor did not get ready; it printed\n"
+            << said();
     }
     ~Monitor() {
         if (process_.state() != QProcess::NotRunning) {
@@ -44,10 +50,17 @@
             process_.waitForFinished();
         }
     }
-    // Ctrl+C, or another signal; returns the exit status.
+    // Ctrl+C, or another signal; returns the exit status. A monitor that is
+    // seen to have ended already fails the test and gets no signal: its
+    // process ID is 0 by then, which kill() takes for the test's own group.
     int interrupt(int signal = SIGINT) {
-        kill(pid_t(process_.processId()), signal);
-        EXPECT_TRUE(process_.waitForFinished(5000));
+        drain();
+        if (running()) {
+            kill(pid(), signal);
+            EXPECT_TRUE(process_.waitForFinished(5000));
+        } else {
+            ADD_FAILURE() << "the monitor has already ended; it printed\n" << said();
+        }
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
@@ -56,17 +69,28 @@
         process_.waitForReadyRead(1);
         output_ += QString::fromUtf8(process_.readAllStandardOutput());
     }
-    // Waits until it has printed the text; false after the time.
+    // Waits until it has printed the text; false after the time, or as soon
+    // as it is seen to have ended without printing it.
     bool waitFor(const QString &text, int milliseconds) {
         QElapsedTimer clock;
         clock.start();
-        while (!output_.contains(text) && clock.elapsed() < milliseconds)
+        while (!output_.contains(text) && running() && clock.elapsed() < milliseconds)
             drain();
         return output_.contains(text);
     }
+    // Whether it still ran when a call last waited for it.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Its process ID; 0 once it is seen to have ended.
+    pid_t pid() const { return pid_t(process_.processId()); }
+    // What it printed, then its unread errors, for a failure's message.
+    std::string said() {
+        return (output_ + QString::fromUtf8(process_.readAllStandardError())).toStdString();
+    }
+    // Its resident size; -1 when there is none, as once it has ended.
     long residentKiB() {
-        const std::string status =
-            test::readFile("/proc/" + std::to_string(process_.processId()) + "/status");
+        if (!running())
+            return -1;
+        const std::string status = test::readFile("/proc/" + std::to_string(pid()) + "/status");
         const auto at = status.find("VmRSS:");
         return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
     }
@@ -153,6 +177,7 @@
     Monitor monitor({QString::fromStdString(pty.slaveName())});
     usleep(100000);
     const long before = monitor.residentKiB();
+    ASSERT_GT(before, 0) << "no resident size before the flood";
     std::mt19937 random(7);
     std::string noise(64 * 1024, '\0');
     for (char &c : noise)
@@ -162,10 +187,14 @@
         std::size_t sent = 0;
         while (sent < burst->size()) {
             const ssize_t n = write(pty.master(), burst->data() + sent, burst->size() - sent);
-            if (n > 0)
+            if (n > 0) {
                 sent += std::size_t(n);
-            else
+            } else {
                 monitor.drain();
+                // Nobody else empties the line: without it this never ends.
+                ASSERT_TRUE(monitor.running())
+                    << "the monitor ended after " << sent << " bytes of a flood";
+            }
         }
     }
     // It catches up with the flood, however slow the build, and goes on:
@@ -174,7 +203,9 @@
     send(pty.master(), "\r" + frame(5, "0005"), 150);
     send(pty.master(), frame(5, "0005"), 0);
     EXPECT_TRUE(monitor.waitFor("station 05", 20000));
-    const long grown = monitor.residentKiB() - before;
+    const long after = monitor.residentKiB();
+    EXPECT_GT(after, 0) << "no resident size after the flood";
+    const long grown = after - before;
     EXPECT_EQ(monitor.interrupt(), 1);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose; the figure means
@@ -184,6 +215,65 @@
     (void)grown;
 #endif
     EXPECT_TRUE(monitor.output().contains("MALFORMED: longer than the longest frame"));
+}
+
+// How long the tests below let a wait last; an ended monitor must be noticed
+// in well under half of it, also on a busy machine.
+const int kPatienceMs = 30000;
+
+// Set by the handler that looks for a signal gone astray.
+volatile std::sig_atomic_t strayUrgent = 0;
+
+// A monitor that ends before its test is done with it, as after a crash. It
+// is killed here, so that its end is certain.
+class EndedMonitor : public ::testing::Test {
+  protected:
+    test::Pty pty_;
+    Monitor monitor_{QStringList{QString::fromStdString(pty_.slaveName())}};
+};
+
+TEST_F(EndedMonitor, GetsNoSignalAndFailsTheTest) {
+    EXPECT_TRUE(monitor_.running());
+    ASSERT_EQ(monitor_.interrupt(SIGKILL), -1);
+    EXPECT_FALSE(monitor_.running());
+    EXPECT_EQ(monitor_.pid(), 0);
+    // SIGURG harms no process that does not ask for it. This one asks, to
+    // see whether the signal goes to the test's own process group.
+    strayUrgent = 0;
+    const auto previous = std::signal(SIGURG, [](int) { strayUrgent = 1; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(monitor_.interrupt(SIGURG), -1), "has already ended");
+    std::signal(SIGURG, previous);
+    EXPECT_EQ(int(strayUrgent), 0);
+}
+
+TEST_F(EndedMonitor, IsNotWaitedForNorMeasured) {
+    EXPECT_GT(monitor_.residentKiB(), 0);
+    ASSERT_EQ(monitor_.interrupt(SIGKILL), -1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(monitor_.waitFor("no monitor prints this", kPatienceMs));
+    EXPECT_LT(clock.elapsed(), kPatienceMs / 2);
+    EXPECT_EQ(monitor_.residentKiB(), -1);
+}
+
+// Killed behind the helper's back: the wait itself has to notice.
+TEST_F(EndedMonitor, IsNoticedWhileTheTestWaits) {
+    ASSERT_GT(monitor_.pid(), 0);
+    ASSERT_EQ(kill(monitor_.pid(), SIGKILL), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(monitor_.waitFor("no monitor prints this", kPatienceMs));
+    EXPECT_LT(clock.elapsed(), kPatienceMs / 2);
+    EXPECT_FALSE(monitor_.running());
+}
+
+// What it printed while it ran still counts.
+TEST_F(EndedMonitor, KeepsWhatItPrinted) {
+    const QString decoded = "<STX>04010WWRD0114,01,01F4<ETX><CR>";
+    send(pty_.master(), frame(4, "01F4"));
+    ASSERT_TRUE(monitor_.waitFor(decoded, kPatienceMs)) << monitor_.said();
+    ASSERT_EQ(monitor_.interrupt(SIGKILL), -1);
+    EXPECT_TRUE(monitor_.waitFor(decoded, 0)) << monitor_.said();
 }
 
 // A private runtime folder for the test, as a desktop session gives one.
